The attract-mode test follows the title only as far as its second demonstration. It sees demonstrations 0 and 1 start and stops with demonstration 2 due next. The title is never seen starting the last recording, nor going back to the first one afterwards, so a rotation that runs past its end would go unnoticed. A machine left alone reaches that point after a few minutes.

Please cover the turn-over: with the last demonstration due, the logo left alone starts it, and once it has been skipped, the logo left alone again starts demonstration 0. The existing checks should stay as they are.

The present test waits on the logo twice. The first wait ends in the game with `StageNo` 0 and `Title.demoIndex` 1, and the second ends with `StageNo` 1 and `Title.demoIndex` 2. The test then shuts the application down. `demoIndex` is the demonstration that plays next, and its documented range is 0 to 2, so the test stops just before the only step where the index has to go back instead of up.

That step is where a rotation is most likely to go wrong. Suppose the title simply added one each time. Starting from 0 it would give 1 and then 2, and both present checks on `Title.demoIndex` would pass. After demonstration 2 the index would be 3, for which there is no recording, and nothing in this test would notice.

I considered extending the existing test with two more rounds. That would be the most literal version of a title left alone, but it would lengthen a test that already sits through two full waits on the logo, and a failure in an early round would hide the turn-over. A separate test that sets `Title.demoIndex` to 2 goes straight to the interesting case. Setting the field is legitimate because `TitleState` keeps it for the whole run and the title reads it to choose the recording. I set it once the logo is the current step, so start-up cannot interfere with it.

With the index at 2, the logo left alone should lead to the game with both demonstration flags set, `StageNo` 2 and `Title.demoIndex` 0. The add-one version would show 3 there and fail at once. I do not want to stop at the index, though, because a value of 0 only says what the title intends. The test therefore skips demonstration 2, returns to the logo and waits again, and this time it expects `StageNo` 0 and `Title.demoIndex` 1. That shows that the first recording really does follow the last.

For the skip I let 240 frames of the demonstration run, hold the Accept button for one frame through `KIV_PadState`, release it, and allow up to 200 frames for the title to come back. `DEMO_SKIP_FRAME` is 6279 and `DEMO_END_FRAME` is 6400, so about 121 frames remain after the skip and 200 is enough. Letting the demonstration play out in full would cost thousands of updates without saying more about the rotation. One more `Frame()` follows the return, so that the title can carry out the step it opens with before the test asks for the logo.

The wait on the logo would now be written four times, with the same limit of 1900 frames and the same condition on `ProcessMode`. I move it into the fixture as `LeaveLogoAlone()` and use it in the existing test as well. It runs the same frames as the two loops did. It makes no assertion itself, because a fatal assertion inside a helper returns only from the helper. Each caller keeps its own `ASSERT_EQ(ProcessMode, PROCESS_GAME)` right after the wait, so a title that never leaves still stops the test there.

`Title.demoIndex` outlives a single test if several run in one process. The new test does not depend on what it finds, since it sets the index itself, but it finishes with the index at 1. The existing test expects demonstration 0 first, so I place the new one after it, and in declaration order neither disturbs the other.

The new test makes no claim about the length of recording 2, because a stage may have no waves yet and its recording may then be short on play. It pins down the order of the demonstrations, the flags of the last one and, like the existing test, an empty `Complaints()` after the shutdown. No program code has to change for this, since the documented range of `demoIndex` already implies the behaviour.

@@ -44,6 +44,14 @@
             mApplication->RenderAll();
         }
     }
+    // Frames of the title until it leaves for the game, 1900 at most: the
+    // logo waits for 1800 and then fades. The caller checks where it ended.
+    void LeaveLogoAlone()
+    {
+        for (int i = 0; i < 1900 && ProcessMode == PROCESS_TITLE; ++i) {
+            Frame();
+        }
+    }
     // Made once SetUp has set the user folder: the application takes its
     // single-instance lock and its log there.
     void Start()
@@ -128,9 +136,7 @@
     mApplication->RenderAll();
     ASSERT_EQ(Title.step, TITLE_STEP_LOGO);
 
-    for (int i = 0; i < 1900 && ProcessMode == PROCESS_TITLE; ++i) {
-        Frame();
-    }
+    LeaveLogoAlone();
     ASSERT_EQ(ProcessMode, PROCESS_GAME);
     EXPECT_EQ(GameModeFlags & kDemoFlags, kDemoFlags);
     EXPECT_EQ(StageNo, 0);
@@ -155,9 +161,7 @@
 
     // Back on the logo, the next one is demonstration 1.
     Title_RequestStep(TITLE_STEP_LOGO);
-    for (int i = 0; i < 1900 && ProcessMode == PROCESS_TITLE; ++i) {
-        Frame();
-    }
+    LeaveLogoAlone();
     ASSERT_EQ(ProcessMode, PROCESS_GAME);
     EXPECT_EQ(StageNo, 1);
     EXPECT_EQ(Title.demoIndex, 2);
@@ -165,4 +169,44 @@
     EXPECT_EQ(Complaints(), "");
 }
 
+// With the last demonstration due, the logo left alone starts it, and the
+// one after it is demonstration 0 again.
+TEST_F(DemonstrationTest, TheFirstDemonstrationFollowsTheLast)
+{
+    Start();
+    Title_RequestStep(TITLE_STEP_LOGO);
+    mApplication->UpdateAll();
+    mApplication->RenderAll();
+    ASSERT_EQ(Title.step, TITLE_STEP_LOGO);
+
+    // As demonstrations 0 and 1 leave it.
+    Title.demoIndex = 2;
+    LeaveLogoAlone();
+    ASSERT_EQ(ProcessMode, PROCESS_GAME);
+    EXPECT_EQ(GameModeFlags & kDemoFlags, kDemoFlags);
+    EXPECT_EQ(StageNo, 2);
+    EXPECT_EQ(Title.demoIndex, 0);
+
+    // Skipped with Accept once it plays.
+    for (int i = 0; i < 240; ++i) {
+        Frame();
+    }
+    KIV_PadState[GameConfig.buttons[0]] = KIV_BUTTON_PRESSED;
+    Frame();
+    KIV_PadState[GameConfig.buttons[0]] = KIV_BUTTON_UP;
+    for (int i = 0; i < 200 && ProcessMode == PROCESS_GAME; ++i) {
+        Frame();
+    }
+    ASSERT_EQ(ProcessMode, PROCESS_TITLE);
+    Frame();
+
+    Title_RequestStep(TITLE_STEP_LOGO);
+    LeaveLogoAlone();
+    ASSERT_EQ(ProcessMode, PROCESS_GAME);
+    EXPECT_EQ(StageNo, 0);
+    EXPECT_EQ(Title.demoIndex, 1);
+    Shutdown();
+    EXPECT_EQ(Complaints(), "");
+}
+
 } // namespace
